The watch test leaves much of what `watch_fd` promises unchecked. Its table lists rows separately for the poll loop and the pool-based default, and the two lists differ: the default has no writable case. The pipe is always in its final state before the watch starts, so nothing shows that a change during the wait ends it. A hang-up or an error counting as ready is untested, as is a descriptor that is not writable, and a second answer would go unnoticed. Cover these for both ways of watching, and keep the existing expectations.

The contract of `watch_fd` is short: `done` runs once on the main thread, with true when the descriptor is ready and false once the deadline has passed first. An error or a hang-up counts as ready. Two implementations have to keep that promise, the poll loop's own watches and the default in `MainLoop`, which waits on the blocking pool. The test should hold both to the same list of cases.

Today each row of the table carries an `own_watches` flag, so every case has to be written twice, and the two halves have drifted apart. The poll loop has a writable row, which the default lacks. The default has a row for nothing to read after its deadline, which the poll loop lacks. Nothing in the rows suggests that either omission is deliberate, so they are probably just gaps.

The second weakness is timing. The only thing a row can do to the pipe is set `data_written`, and that byte is written before the watch is even posted. Take the row "poll loop, readable": the byte is already there when the loop first looks, so the answer is true immediately. An implementation that looked once at the start and once more at the deadline would pass that row and every other one. Being woken while waiting is the main purpose of a watch, and no row requires it.

The third weakness is on the write side. The single `FdWait::Writable` row uses an empty pipe and expects true, so an implementation that always answered true for `Writable` would pass. A false answer needs a pipe that takes no more bytes. Hang-ups and errors are missing altogether, because the test never closes an end of the pipe before its destructor does.

For the two implementations I prefer a value-parameterised test to a second loop around the cases. The fixture's bool goes straight to the `Loop` constructor, the table loses its flag, and each row then runs both ways. An outer loop would do the same but nest an already long body one level deeper, and a failure would need another trace line to say which way it happened. The parameter becomes part of the test's name instead. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

For the pipe, a set of booleans would grow with every new situation and allow combinations that make no sense. I would rather give `Pipe` small operations and let a row point at them: `before` is applied ahead of the watch, and `during` is applied from another thread while the watch waits. A null pointer means that nothing happens. The present `data_written` rows translate directly to `put_data` in `before`. Its write check becomes an `EXPECT_EQ`, because it now sits in a helper, and a failed write still fails the test.

Filling and emptying a pipe needs descriptors that do not block, otherwise the last `write` or `read` would hang. I open both ends with `pipe2` and `O_NONBLOCK`, which does not affect what `poll` reports. `fill` writes until the pipe refuses more, so the write end stops being writable. `drain` reads until nothing is left, which makes it writable again. Closing an end early also means that the destructor must not close the same number a second time, since that number could by then belong to another descriptor. Exchanging the stored value for -1 takes care of that, because closing -1 merely fails.

Here is how two inputs behave. With the present rows, `FdWait::Writable` on an empty pipe gives true at once, and that is the whole evidence for writability. With the new rows, a pipe that has been filled and left alone gives false at its 50 ms deadline. The same full pipe with a 10 s deadline and `drain` as its `during` step gives true after roughly 20 ms, when the other thread empties it. Using `close_read_end` as that step instead leaves the pipe full but turns the wait into an error, which must also come back as true.

The cases that change during the wait need care about time. The other thread sleeps for 20 ms so that the watch is normally waiting when the change arrives. If the machine is slow and the change comes first, the expected answer is still true, so the sleep affects only how strong the check is and never whether it passes. The 10 s deadline is deliberately long, so that a busy machine does not turn a correct true into a false.

A long deadline alone is not enough, however. The table already requires that a descriptor found ready after its deadline still reports true, so a loop that slept through the change and looked again at 10 s would give the expected answer. I therefore note inside the callback whether the time is still before the deadline, and require that for the rows with a `during` step. The callback has to hold the deadline by value, because the job that computes it has returned by the time the callback runs.

The helper thread also affects how the test ends. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the whole process. So I keep the result of `run_until` in a variable, join the thread, and only then assert. Joining first also ensures that the pipe's destructor does not run while the thread is still using the pipe.

The comment about a watch answering once is backed today only by `watch_count()` being 0. For the default that says little, since its wait happens on the pool and probably never enters the loop's own watches. I count the callbacks and let the loop run for another 20 ms, during which a second answer must not turn up. In the row with a waiting byte, nothing reads that byte, so a watch that was left behind would have good reason to fire again. With twelve rows and two ways of watching, this adds about half a second in total, which I accept.

All eight combinations that exist today keep their expected results, including the ready descriptor with a deadline one second in the past. The two that were missing follow from the same contract: an empty pipe is writable through the default too, and an empty pipe watched for reading after its deadline gives false on the poll loop. The hang-up and error rows rely on the documented rule that both count as ready. How `poll` signals a closed peer on a pipe is Linux behaviour, which seems acceptable, because the loop's event descriptor suggests that this code already targets Linux.

@@ -6,11 +6,13 @@
  */
 #include "platform/main_loop.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/blocking_pool.hpp"
@@ -43,63 +45,102 @@
 };
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  // Non-blocking, so that fill and drain stop once the pipe is full or empty.
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
   ~Pipe() {
-    ::close(ends[0]);
-    ::close(ends[1]);
+    close_read_end();
+    close_write_end();
   }
+  void put_data() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  // A full pipe is not writable until it is drained.
+  void fill() { while (::write(ends[1], block, sizeof(block)) > 0) {} }
+  void drain() { while (::read(ends[0], block, sizeof(block)) > 0) {} }
+  // An end closed early is left at -1, which the destructor can close again without harm.
+  void close_read_end() { ::close(std::exchange(ends[0], -1)); }
+  void close_write_end() { ::close(std::exchange(ends[1], -1)); }
+  char block[4096] = {};
   int ends[2] = {-1, -1};
 };
 
 struct WatchCase {
   const char* name;
-  bool own_watches;
-  bool data_written;
+  // Applied to the empty pipe before the watch starts, unless null.
+  void (Pipe::*before)();
   FdWait wait;
   bool ready;
   // A negative value puts the deadline in the past before the watch even starts.
   Clock::duration deadline_in = 50ms;
+  // Applied from another thread while the watch waits, unless null.
+  void (Pipe::*during)() = nullptr;
 };
 
+// The parameter is Loop's own_watches.
+class MainLoopWatch : public ::testing::TestWithParam<bool> {};
+
 // A watch whose deadline has passed before it is looked at (a busy machine) still reports a ready descriptor.
-TEST(MainLoopWatch, ReportsReadinessOrTheDeadlineOnTheLoopThread) {
+TEST_P(MainLoopWatch, ReportsReadinessOrTheDeadlineOnTheLoopThread) {
   const WatchCase cases[] = {
-      {"poll loop, readable", true, true, FdWait::Readable, true},
-      {"poll loop, nothing to read", true, false, FdWait::Readable, false},
-      {"poll loop, writable", true, false, FdWait::Writable, true},
-      {"poll loop, readable after its deadline", true, true, FdWait::Readable, true, -1s},
-      {"default, readable", false, true, FdWait::Readable, true},
-      {"default, nothing to read", false, false, FdWait::Readable, false},
-      {"default, readable after its deadline", false, true, FdWait::Readable, true, -1s},
-      {"default, nothing to read after its deadline", false, false, FdWait::Readable, false, -1s},
+      {"readable", &Pipe::put_data, FdWait::Readable, true},
+      {"nothing to read", nullptr, FdWait::Readable, false},
+      {"writable", nullptr, FdWait::Writable, true},
+      {"full", &Pipe::fill, FdWait::Writable, false},
+      {"hung up", &Pipe::close_write_end, FdWait::Readable, true},
+      {"readable after its deadline", &Pipe::put_data, FdWait::Readable, true, -1s},
+      {"nothing to read after its deadline", nullptr, FdWait::Readable, false, -1s},
+      {"full after its deadline", &Pipe::fill, FdWait::Writable, false, -1s},
+      {"data during the wait", nullptr, FdWait::Readable, true, 10s, &Pipe::put_data},
+      {"hang-up during the wait", nullptr, FdWait::Readable, true, 10s, &Pipe::close_write_end},
+      {"drained during the wait", &Pipe::fill, FdWait::Writable, true, 10s, &Pipe::drain},
+      {"error during the wait", &Pipe::fill, FdWait::Writable, true, 10s, &Pipe::close_read_end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loop loop(c.own_watches);
+    Loop loop(GetParam());
     Pipe pipe;
-    if (c.data_written) {
-      ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
-    }
+    if (c.before) (pipe.*c.before)();
     // An empty pipe can be written at once, so the writable case needs no data.
     int fd = c.wait == FdWait::Readable ? pipe.ends[0] : pipe.ends[1];
     std::optional<bool> ready;
     auto loop_thread = std::this_thread::get_id();
     bool on_loop_thread = false;
+    bool in_time = false;
+    int answers = 0;
+    std::thread changer;
     loop.post_main([&] {
-      loop.watch_fd(fd, c.wait, Clock::now() + c.deadline_in, [&](bool is_ready) {
+      auto deadline = Clock::now() + c.deadline_in;
+      // Holds the deadline by value, because this job has returned when the callback runs.
+      loop.watch_fd(fd, c.wait, deadline, [&, deadline](bool is_ready) {
         ready = is_ready;
+        ++answers;
+        in_time = Clock::now() < deadline;
         on_loop_thread = std::this_thread::get_id() == loop_thread;
+      });
+      if (!c.during) return;
+      changer = std::thread([&] {
+        // Lets the wait begin first; the expected answer is the same if it has not.
+        std::this_thread::sleep_for(20ms);
+        (pipe.*c.during)();
       });
     });
     // The 30 seconds only bound a hang; the wait ends as soon as the callback has set ready.
-    ASSERT_TRUE(loop.loop.run_until([&] { return ready.has_value(); }, Clock::now() + 30s));
+    bool answered = loop.loop.run_until([&] { return ready.has_value(); }, Clock::now() + 30s);
+    // Joined before a failed assertion can leave the test and destroy a running thread.
+    if (changer.joinable()) changer.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(*ready, c.ready);
+    // The change itself must end the wait, rather than be found at the deadline.
+    if (c.during) {
+      EXPECT_TRUE(in_time);
+    }
     EXPECT_TRUE(on_loop_thread);
     // A watch answers once and must then be gone, whether it ended in readiness or at its
     // deadline.
     EXPECT_EQ(loop.loop.watch_count(), 0u);
+    EXPECT_FALSE(loop.loop.run_until([&] { return answers > 1; }, Clock::now() + 20ms));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnWatches, MainLoopWatch, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST(PollLoop, RunsJobsPostedFromOtherThreadsInOrderAndGivesUpAtItsBound) {
   PollLoop loop;
